The breakpoint tests in the debugger suite check little of what happens at a hit. The one successful hit gets a lone "c", and nothing checks what inspection commands show there, what quitting or the end of the input gives the VM, whether a place can hit twice, or that a breakpoint's own handler runs instead of the prompt. Breakpoints in two loaded files, one partly overwritten, are untested as well. Please cover these cases, and make console input at a hit simple to supply, since this is the debugger's main use.

A breakpoint hit is where most of the debugger meets: the entry is found by address, the prompt opens on the console, and the VM gets back the byte that 0xFF displaced. In SetBeforeLoadThenHit the prompt receives only "c\n", and the test compares the returned opcode and the text shown. That proves the shortest path through a hit. It says nothing about a user who looks at a variable first, quits, or lets the console input run out.

Part of the reason is how awkward a hit is to set up. SetBeforeLoadThenHit and AddingAtAHitInvalidatesIt both assign r.input, open an fmemopen stream into r.in and copy that pointer to r.d.in by hand. These are the same steps that repl takes, except that repl first closes a stream that is already open. The manual version leaves that out, so a test that hits twice this way would leak the first stream. I want that sequence in one place before I add tests that hit repeatedly.

The natural split is a feed member on Rig that replaces the console's input, with repl reduced to feed followed by debug_repl. The text still has to live in the input member, because fmemopen reads from the buffer it is given and a local string would be gone too early. I close the old stream before assigning the new text, so no open stream is left over a buffer that the assignment may reallocate.

On top of feed goes a hit member, which takes an address and the console lines, calls dbg_handle_breakpoint and returns both the Result and the text printed during the call. Several tests need those two values together. Output accumulates in the memory stream, so the helper notes the length before the call and returns only what follows, just as the present test does with its before variable.

I considered calling repl with the commands and leaving dbg_handle_breakpoint out of the new tests. That would exercise the same commands with less setup, but it would miss the contract that matters here: an error that ends the prompt has to reach the VM's caller, and a normal return has to carry the displaced opcode. Only a call through dbg_handle_breakpoint shows that.

For the first new case I store 0x2A at 0x1040, load START.MES at 0x1000 and set a breakpoint at offset 64. Under the present test the input "c\n" yields opcode 0x2A and a single "dbg> " after the hit message. With "set-var16 3 7", "get-var16 3", "c" and one more get-var16 as input, the opcode is again 0x2A, but the text after the message is "dbg> dbg> var16[3] = 7\ndbg> ". The set command prints nothing, and the line after "c" stays unread, so the value appears once.

The same test then checks that memory at 0x1040 still holds 0xFF and hits it again. This matters for scripts that loop over a breakpoint: the VM executes the returned byte in place of the marker, so the marker must survive. If handling a hit wrote the opcode back into memory, the first hit would still look right and the place would silently stop breaking afterwards.

The second hit also covers the end of input. I feed it a single newline instead of an empty string, because some C libraries refuse an fmemopen buffer of size zero. The blank line brings the prompt back and then the stream ends, which debug_repl documents as acting like "continue". The result must therefore be 0x2A without an error. I do not compare the text here, since whether the debugger prints anything at the end of input is a detail this case does not need.

The third hit answers "quit". The header says that the prompt then returns the exit request's result, and with no request_exit service in the Rig that is Error::ExitRequested. At a hit I expect the same error in the Result. If dbg_handle_breakpoint dropped it, the VM would carry on running after the user asked to leave, which is the worst failure this path could have.

The Breakpoint record also has a handler and a handler_context, and the documentation of dbg_handle_breakpoint says that the entry's handler can run in place of the prompt. I set both fields on the only entry in d.breakpoints, after asserting that the count is 1. The handler records the address it gets and returns an error that the test chooses. The first hit has to return 0x2A, record 0x1040 and show no "dbg> ". For the second hit the handler answers ExitRequested, which should come back to the caller.

In that handler test I avoid an expectation about the "Hit breakpoint" line. It is probably printed by the prompt's side of the code, but nothing in the interface promises either answer for a custom handler. Searching for the prompt string is enough, and I feed a get-var16 line, so a prompt that opened by mistake would have something to answer.

Overwriting memory needs a case with two files. With START.MES at 0x1000 and OTHER.MES at 0x2000, both 0x40 bytes long, each gets a breakpoint at offset 0. Forgetting 8 bytes from 0x1038 touches only the tail of START.MES and not its armed byte. The header makes the overlapped file the unit, so its breakpoint must become pending anyway. A hit at 0x1000 then reports kRuntimeDiagBreakpointMissing and ends with FatalExitRequested, while a hit at 0x2000 still returns 0x22. I leave the byte at 0x1000 unchecked after the forget, because it is about to be overwritten.

Two existing tests gain a little as well. In PendingAcrossLoads the reload at 0x3000 is checked only through the 0xFF marker, so I put 0x22 there first and require a hit to return it. This shows that the entry saved the byte of its new address and not the 0x11 from the old one. In AddingAtAHitInvalidatesIt I add a later hit with plain "c\n", because the InvalidatedBreakpointPointer error should end that one step and not make the breakpoint unusable.

All present checks stay, with the same addresses, opcodes and messages; only the way the input reaches the prompt changes in the tests that move to the helper. The calls in SetBeforeLoadThenHit that expect an error for 0x1041 and for an address beyond 32 bits can remain direct, since no prompt should open there. The debugger itself needs no change, because each new expectation follows from its documented interface or from behaviour that the suite already checks.

@@ -102,15 +102,31 @@
     std::fclose(d.out);
     std::free(out_buf);
   }
-  // Runs the prompt over these lines.
-  Error repl(const std::string& lines) {
+  // Makes these lines the console's next input.
+  void feed(const std::string& lines) {
+    if (in) std::fclose(in);
     // fmemopen reads from the buffer it is given, so the text is kept in a member that lives as
     // long as the stream.
     input = lines;
-    if (in) std::fclose(in);
     in = fmemopen(input.data(), input.size(), "r");
     d.in = in;
+  }
+  // Runs the prompt over these lines.
+  Error repl(const std::string& lines) {
+    feed(lines);
     return debug_repl(d);
+  }
+  // What a hit answered the VM, and what the console showed during it.
+  struct Hit {
+    Result<uint8_t> op;
+    std::string shown;
+  };
+  // A hit at this address, with these lines as input for the prompt that opens there.
+  Hit hit(uint64_t address, const std::string& lines) {
+    feed(lines);
+    const size_t before = printed().size();
+    const Result<uint8_t> op = dbg_handle_breakpoint(d, address);
+    return {op, printed().substr(before)};
   }
   // One line through the dispatcher; what it printed.
   std::string run(const std::string& line, Result<uint8_t>* result = nullptr) {
@@ -342,19 +358,12 @@
   r.load("START.MES", 0x1000, 0x100);
   // Arming replaces the opcode with 0xFF, and the breakpoint keeps the original byte.
   EXPECT_EQ(r.bytes[0x1040], 0xFF);
-  // The hit opens the prompt itself, so its input has to be in place beforehand. Storing the
-  // stream in r.in lets the destructor close it.
-  r.input = "c\n";
-  r.in = fmemopen(r.input.data(), r.input.size(), "r");
-  r.d.in = r.in;
-  const size_t before = r.printed().size();
-  Result<uint8_t> op = dbg_handle_breakpoint(r.d, 0x1040);
-  ASSERT_TRUE(op.ok());
+  const Rig::Hit hit = r.hit(0x1040, "c\n");
+  ASSERT_TRUE(hit.op.ok());
   // The caller gets the displaced opcode back, so the VM can execute 0x2A in place of the 0xFF it
   // fetched.
-  EXPECT_EQ(op.value, 0x2A);
-  EXPECT_EQ(r.printed().substr(before),
-            "Hit breakpoint at start.mes:00001040. Entering REPL...\ndbg> ");
+  EXPECT_EQ(hit.op.value, 0x2A);
+  EXPECT_EQ(hit.shown, "Hit breakpoint at start.mes:00001040. Entering REPL...\ndbg> ");
   // No entry at 0x1041: the diagnostic reports it, its answer ends the step.
   EXPECT_EQ(dbg_handle_breakpoint(r.d, 0x1041).error, Error::FatalExitRequested);
   ASSERT_EQ(r.reported.size(), 1u);
@@ -362,6 +371,54 @@
   // This is the first address that does not fit in 32 bits, and it gives a range error instead of
   // the missing-breakpoint diagnostic.
   EXPECT_EQ(dbg_handle_breakpoint(r.d, 0x100000000ull).error, Error::DebugAddressOutOfRange);
+}
+
+TEST(DebuggerBreakpoints, PromptAtAHit) {
+  Rig r;
+  r.bytes[0x1040] = 0x2A;
+  r.load("START.MES", 0x1000, 0x100);
+  r.run("b START.MES:64");
+  // The commands act on the stopped VM, and the line after "c" stays unread.
+  Rig::Hit hit = r.hit(0x1040, "set-var16 3 7\nget-var16 3\nc\nget-var16 3\n");
+  ASSERT_TRUE(hit.op.ok());
+  EXPECT_EQ(hit.op.value, 0x2A);
+  EXPECT_EQ(hit.shown,
+            "Hit breakpoint at START.MES:00001040. Entering REPL...\n"
+            "dbg> dbg> var16[3] = 7\ndbg> ");
+  // The byte stays armed, so the same place hits again. This time the input ends after a blank
+  // line, which resumes the program as "c" does.
+  EXPECT_EQ(r.bytes[0x1040], 0xFF);
+  hit = r.hit(0x1040, "\n");
+  ASSERT_TRUE(hit.op.ok());
+  EXPECT_EQ(hit.op.value, 0x2A);
+  // Quitting has to reach the VM as an error, or the program would run on.
+  EXPECT_EQ(r.hit(0x1040, "quit\n").op.error, Error::ExitRequested);
+}
+
+TEST(DebuggerBreakpoints, HandlerReplacesThePrompt) {
+  Rig r;
+  r.bytes[0x1040] = 0x2A;
+  r.load("START.MES", 0x1000, 0x100);
+  r.run("b START.MES:64");
+  struct Calls {
+    std::vector<uint64_t> addresses;
+    Error answer = Error::None;
+  } calls;
+  ASSERT_EQ(r.d.breakpoint_count, 1u);
+  r.d.breakpoints[0].handler_context = &calls;
+  r.d.breakpoints[0].handler = [](void* ctx, DebuggerState&, Breakpoint&, uint64_t address) {
+    Calls& c = *static_cast<Calls*>(ctx);
+    c.addresses.push_back(address);
+    return c.answer;
+  };
+  const Rig::Hit hit = r.hit(0x1040, "get-var16 1\n");
+  ASSERT_TRUE(hit.op.ok());
+  EXPECT_EQ(hit.op.value, 0x2A);
+  EXPECT_EQ(hit.shown.find("dbg> "), std::string::npos) << hit.shown;
+  EXPECT_EQ(calls.addresses, (std::vector<uint64_t>{0x1040}));
+  // The handler's error is the result of the hit.
+  calls.answer = Error::ExitRequested;
+  EXPECT_EQ(r.hit(0x1040, "c\n").op.error, Error::ExitRequested);
 }
 
 TEST(DebuggerBreakpoints, ArgumentsAndClear) {
@@ -398,6 +455,23 @@
                                                0x33}));
   // A cleared entry answers no hit.
   EXPECT_EQ(dbg_handle_breakpoint(r.d, 0x1010).error, Error::FatalExitRequested);
+}
+
+TEST(DebuggerBreakpoints, ForgettingOneFileKeepsTheOther) {
+  Rig r;
+  r.bytes[0x2000] = 0x22;
+  r.load("START.MES", 0x1000, 0x40);
+  r.load("OTHER.MES", 0x2000, 0x40);
+  r.run("b START.MES:0");
+  r.run("b OTHER.MES:0");
+  // Only the last 8 bytes of START.MES are overwritten, but the whole file counts as gone.
+  dbg_files_forget(r.d, 0x1038, 8);
+  EXPECT_EQ(r.hit(0x1000, "c\n").op.error, Error::FatalExitRequested);
+  ASSERT_EQ(r.reported.size(), 1u);
+  EXPECT_EQ(r.reported[0].runtime_record[15], kRuntimeDiagBreakpointMissing);
+  const Rig::Hit other = r.hit(0x2000, "c\n");
+  ASSERT_TRUE(other.op.ok());
+  EXPECT_EQ(other.op.value, 0x22);
 }
 
 TEST(DebuggerBreakpoints, PendingAcrossLoads) {
@@ -417,9 +491,12 @@
   ASSERT_EQ(memory_files_forget(r.files, 0x1000, 0x40), Error::None);
   // The breakpoint follows the file to its new address: offset 0 now means 0x3000, and the old
   // place stays unarmed.
+  r.bytes[0x3000] = 0x22;
   r.load("START.MES", 0x3000, 0x40);
   EXPECT_EQ(r.bytes[0x3000], 0xFF);
   EXPECT_EQ(r.bytes[0x1000], 0x11);
+  // The opcode it answers is the one of the new address as well.
+  EXPECT_EQ(r.hit(0x3000, "c\n").op.value, 0x22);
   // Loaded again while armed: the diagnostic's answer ends the load.
   ASSERT_EQ(memory_files_register(r.files, "START.MES", 0x4000, 0x40), Error::None);
   // Called directly because load() asserts success, and here the second announcement without a
@@ -438,14 +515,15 @@
   // hit on START.MES is still being handled.
   for (int i = 0; i < 8; ++i) lines += "b OTHER.MES:" + std::to_string(i) + "\n";
   lines += "c\n";
-  r.input = lines;
-  r.in = fmemopen(r.input.data(), r.input.size(), "r");
-  r.d.in = r.in;
   // The prompt ends with continue, yet the handler returns an error and no opcode, because the
   // list changed under the breakpoint it was working on. No current breakpoint may remain
   // afterwards.
-  EXPECT_EQ(dbg_handle_breakpoint(r.d, 0x1000).error, Error::InvalidatedBreakpointPointer);
+  EXPECT_EQ(r.hit(0x1000, lines).op.error, Error::InvalidatedBreakpointPointer);
   EXPECT_FALSE(r.d.current.has_value());
+  // Only that step is lost: the breakpoint itself still answers the next hit.
+  const Rig::Hit next = r.hit(0x1000, "c\n");
+  EXPECT_TRUE(next.op.ok());
+  EXPECT_EQ(next.shown, "Hit breakpoint at START.MES:00001000. Entering REPL...\ndbg> ");
 }
 
 }  // namespace
